In report windows, the start and end of the date range can only be set one picker at a time, so looking at last month means working out and entering two dates. Offer the common ranges beside the date pickers: today, yesterday, this month so far, the whole of last month and this year so far. Picking one should fill in both dates without starting the query itself.

The date row holds a label, the `m_from` picker, the word 至 and the `m_to` picker, and nothing there sets both dates together. Each picker starts on today's date, so any period that ends before today takes two separate entries, and the user has to know how long the month is. Reports are probably read by month or year more often than by arbitrary dates, so this small cost comes back again and again.

I put one `QToolButton` with a drop-down menu directly after `m_to`. A row of separate buttons would crowd a line that a declaration may also fill with its own controls, and a context menu on the pickers would be hard to discover. I build the button directly and do not register it with the tool bar's buttons, because a declaration's button rules have no business with it. It belongs to the dates, so it joins the loop that sets visibility from `m_decl.dates`. A window that does not show its dates does not show the button either.

Each menu entry takes a function from today's date to a pair of dates, and `Clock::today()` is called when the entry is triggered. If the ranges were computed in `buildUi()`, a window left open overnight would keep offering yesterday's idea of today. The handler only calls `setDate()` on the two pickers. It starts no query, because a year can be slow to read and the user may still want to change another choice first. Since `choices()` reads `m_from` and `m_to`, a chosen range reaches the query just as typed dates do.

Suppose today is 2025-03-14. At present the pickers open on that day, and seeing last month means entering 2025-02-01 and 2025-02-28 by hand. With the menu, 上月 sets exactly those two dates, 本月 gives 2025-03-01 to 2025-03-14, and 本年 gives 2025-01-01 to 2025-03-14. I end the two current periods at today because that is where the end picker starts anyway. For last month I take the first day of the current month, then go back one month for the start and one day for the end. That needs no table of month lengths and crosses the year correctly: on 2025-01-10 it gives 2024-12-01 to 2024-12-31. On the first day of a month, 本月 is a single day, which is right.

A test should fix the clock, trigger each entry and compare both picker dates, with one case in January for 上月. It should also check that choosing a range leaves the model's result number unchanged, and that the button is hidden when the declaration hides the dates. The two `setDate()` calls run one after the other, so code that listens to a single picker could briefly see a start later than the end. Entering the dates by hand can already produce that state, so I add no signal blocking, which would also keep such listeners from hearing the new dates.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
@@ -219,10 +220,42 @@
     m_dateRow->addWidget(m_from);
     m_dateRow->addWidget(toLabel);
     m_dateRow->addWidget(m_to);
+    // The common ranges set both pickers at once; the query still waits for its button. Today is
+    // asked for at the click, so a window left open overnight counts from the new day.
+    auto *ranges = new QToolButton(this);
+    ranges->setObjectName(QStringLiteral("DateRangeButton"));
+    ranges->setText(QStringLiteral("常用日期"));
+    ranges->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    auto *rangeMenu = new QMenu(ranges);
+    ranges->setMenu(rangeMenu);
+    const auto addRange = [this, rangeMenu](const QString &text,
+                              std::function<std::pair<QDate, QDate>(const QDate &)> rangeOf) {
+        connect(rangeMenu->addAction(text), &QAction::triggered, this, [this, rangeOf] {
+            const std::pair<QDate, QDate> range = rangeOf(Clock::today());
+            m_from->setDate(range.first);
+            m_to->setDate(range.second);
+        });
+    };
+    addRange(QStringLiteral("今天"),
+        [](const QDate &today) { return std::make_pair(today, today); });
+    addRange(QStringLiteral("昨天"),
+        [](const QDate &today) { return std::make_pair(today.addDays(-1), today.addDays(-1)); });
+    addRange(QStringLiteral("本月"), [](const QDate &today) {
+        return std::make_pair(QDate(today.year(), today.month(), 1), today);
+    });
+    addRange(QStringLiteral("上月"), [](const QDate &today) {
+        const QDate first(today.year(), today.month(), 1);
+        return std::make_pair(first.addMonths(-1), first.addDays(-1));
+    });
+    addRange(QStringLiteral("本年"),
+        [](const QDate &today) { return std::make_pair(QDate(today.year(), 1, 1), today); });
+    m_dateRow->addWidget(ranges);
     // The date pickers are created even when not shown, because choices() always reads m_from and
     // m_to.
     for (QWidget *w : { static_cast<QWidget *>(datesLabel), static_cast<QWidget *>(m_from),
-             static_cast<QWidget *>(toLabel), static_cast<QWidget *>(m_to) })
+             static_cast<QWidget *>(toLabel), static_cast<QWidget *>(m_to),
+             static_cast<QWidget *>(ranges) })
         w->setVisible(m_decl.dates == Presence::Shown);
 
     auto *filterRow = new QHBoxLayout;
